The add-to-playlist menu is awkward to use without a pointer. The arrow keys can carry focus past its first or last entry and out of the menu. Return and Enter are not reliably taken as a choice. A focused entry also looks exactly like the one under the pointer, so two entries can be lit with no sign of which is active. Up, Down, Home and End should move among the entries and stay there, also from the focused sheet itself. Return and Enter should choose the focused entry, which should be recognisable at a glance. Pointer use stays as it is.

The menu is meant to be reachable by keyboard, because `AddMenuEntry` sets a strong focus policy and its `paintEvent` reacts to `hasFocus()`. Beyond that, the entry inherits whatever `QAbstractButton` does with keys. That default suits a lone button in a dialog, but not a vertical list of choices in a modal sheet.

The first problem is the arrow keys. For a button that is in no group and is not auto-exclusive, `QAbstractButton` turns an arrow key into `focusNextPrevChild`, which walks the focus chain of the whole window. Between two neighbouring entries this looks right. At either end of the menu the next stop is whatever the chain holds there, which can be the sheet or a control on the dimmed page behind it.

The second problem is Return and Enter. `QAbstractButton` presses on Space, but whether it also presses on Return depends on the Qt version and the platform theme, and in the common case it ignores the key. The event then travels up to the sheet, and the focused entry is not chosen. A user who has just moved to an entry expects Return to take it.

The third problem is visual. `paintEvent` fills the same rounded rectangle with `hover_` for the pointer, a press and focus alike. If the pointer rests on one entry while focus sits on another, both show the same background, and nothing tells the user which one Return or Space will act on. Once Return chooses, that ambiguity matters more than it does today.

I have to keep the whole solution inside this source file, since the `PlaylistAddMenu` class declares only its constructor and I do not want to touch its header. That rules out overriding `keyPressEvent` on the menu itself. Overriding it in `AddMenuEntry` would work for a focused entry, but an entry would then need to know its siblings, and it would still miss keys that arrive while the sheet has focus.

So I use a small event filter, `AddMenuKeys`, owned by the menu. It holds the entries in screen order and watches both them and the sheet. One object then decides where focus goes, and `AddMenuEntry` stays a plain button. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Watching the sheet covers the moment right after opening. `GlassBottomSheet` handles key presses itself, so it probably takes focus when it is shown, and at that point no entry is focused. With the filter on the sheet, Down goes to the first entry and Up to the last. I do not focus an entry automatically, because a user who opens the menu with the mouse would then see one entry highlighted for no reason.

Take the last of the four entries, at index 3, with focus. Today Down asks the window for the next widget in its chain, so focus leaves the list. With the filter, the target is `(3 + 1) % 4`, which is 0, so focus returns to the `libraryTracks` entry. Up from index 0 gives `4 - 1`, the last entry. From the sheet the index is -1, so Down gives 0 and Up gives 3.

Now take the `libraryFolder` entry with focus and press Return. Today the key is usually ignored there and nothing is chosen. With the filter, the entry's `click()` runs, which emits the same `clicked` signal as the mouse does, so the existing lambda closes the sheet with that source's name. The playlist page passes the result to `playlistAddSourceNamed`, and it receives the same string for a key as for a click.

Auto-repeat needs care. If the user opens the menu with Return and keeps the key down, a repeated press could reach an entry that has just gained focus and choose it unasked. The filter therefore swallows repeated Return and Enter presses without clicking. Repeated arrow presses are still honoured, because holding Down to run through the entries is normal.

Modifiers are the other boundary. I handle a key only when it carries no modifier apart from the keypad one, which the numeric pad sets and which macOS also sets on its arrow keys. Combinations with Ctrl, Alt or Shift go on as they do now. So do Space, Tab and Escape, since the filter returns false for any key it does not know. Return on the sheet with no entry focused is passed on as well. If the window binds a plain arrow key as a shortcut, that shortcut would win before the key press arrives, which still has to be checked.

For the visual part I keep the common background and add a two-pixel ring in the skin's accent for the focused entry. The pen is centred on its path, so the rectangle is inset by one pixel and the corner radius drops from 10 to 9; otherwise half of the ring would be clipped. The ring also appears after a mouse press that is dragged off the entry, which is correct, because that entry holds focus and Return would choose it. The accent is copied at construction, just as `hover_` is.

Lifetimes are simple. The filter is a child of the menu and is created before the entries, so it is destroyed before them and its raw pointers do not outlive the buttons. Qt drops a destroyed filter from the sheet by itself. I install it on the sheet only when there is one, in line with the null check in the click handler. I also accept the event before calling `click()`, so the filter touches neither the event nor its own members after the sheet has been asked to close.

A test should send key presses to the entries and read the focused widget. It should pin the wrap in both directions, Home and End, and Down and Up sent to the sheet when no entry has focus. It should check that Return on a focused entry completes the sheet's result with that source's name, that an auto-repeated Return leaves the sheet open, and that Ctrl with Down does not go through the filter. A case with a null sheet is worth having too, since the arrow keys should still work there and Return should do nothing harmful.

@@ -5,6 +5,9 @@
  * names therefore have to stay unique and go through the same pair of functions both ways. Texts
  * and colours are read once, while the menu is built, so a new language or skin shows only in a
  * newly built menu.
+ *
+ * The menu can be used without a pointer: the arrow keys, Home and End move between the entries
+ * and never leave them, and Return or Enter chooses the focused one exactly as a click does.
  */
 #include "app/features/library/presentation/widgets/playlist_add_menu.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,10 +39,10 @@
 class AddMenuEntry : public QAbstractButton {
 public:
     // `parent` must not be null, since its pixel ratio is read to render the icon sharply. The
-    // skin is used only during construction, and the one colour needed later is copied into
-    // `hover_`.
+    // skin is used only during construction, and the two colours needed later are copied into
+    // `hover_` and `ring_`.
     AddMenuEntry(QWidget* parent, const QString& title, const QString& subtitle, MaterialIcon icon, const PlayerSkin& skin)
-        : QAbstractButton(parent), hover_(skin.border) {
+        : QAbstractButton(parent), hover_(skin.border), ring_(skin.accent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
@@ -64,14 +69,22 @@
 protected:
     // At rest the entry paints nothing, so the sheet shows through. The pointer, a press or
     // keyboard focus each bring up the same rounded background, and the labels draw themselves
-    // over it as children.
+    // over it as children. Focus adds a ring, because the pointer may rest on one entry while
+    // another has the focus, and only the ringed one answers to the keyboard.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse() && !isDown() && !hasFocus()) return;
+        const bool focused = hasFocus();
+        if (!underMouse() && !isDown() && !focused) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(hover_);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (!focused) return;
+        // The pen is centred on the path, so the path is inset by half its width to keep the
+        // whole ring inside the entry.
+        p.setPen(QPen(ring_, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
     // paintEvent() depends on underMouse(), so entering and leaving each ask for a repaint;
     // otherwise the background could appear late or linger.
@@ -86,6 +99,62 @@
 
 private:
     QColor hover_;
+    QColor ring_;
+};
+
+// The keyboard side of the menu, as an event filter on the entries and on the sheet. On its own a
+// button hands the arrow keys to the focus chain of the whole window, which leads out of the menu
+// at either end, and it does not dependably take Return as a press.
+class AddMenuKeys : public QObject {
+public:
+    explicit AddMenuKeys(QObject* menu) : QObject(menu) {}
+
+    // Entries have to be added from top to bottom, since the arrow keys follow this order.
+    void add(QAbstractButton* entry) {
+        entries_.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The sheet is not a button, so it gives -1: no entry has the focus yet.
+            const qsizetype current = entries_.indexOf(qobject_cast<QAbstractButton*>(watched));
+            if (handleKey(current, static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up; any other key goes on to the widget it was meant for.
+    bool handleKey(qsizetype current, QKeyEvent* key) {
+        // The numeric pad, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const qsizetype count = entries_.size();
+        qsizetype target = 0;
+        switch (key->key()) {
+            case Qt::Key_Down: target = (current + 1) % count; break;
+            case Qt::Key_Up: target = (current > 0 ? current : count) - 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current < 0) return false;
+                key->accept();
+                // A key still held down from opening the sheet must not choose an entry. The
+                // click closes the sheet, so nothing is touched after it.
+                if (!key->isAutoRepeat()) entries_.at(current)->click();
+                return true;
+            default: return false;
+        }
+        key->accept();
+        entries_.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QAbstractButton*> entries_;
 };
 
 }  // namespace
@@ -129,7 +198,9 @@
     auto* title = new QLabel(t.addToPlaylist(), this);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 700;").arg(skin.textPrimary.name()));
     column->addWidget(title);
-    // The order here is the order on screen, and the divider below relies on it.
+    // Created before the entries, so that it is also destroyed before the buttons it points to.
+    auto* keys = new AddMenuKeys(this);
+    // The order here is the order on screen, and the divider below and the arrow keys rely on it.
     const std::tuple<PlaylistAddSource, QString, QString, MaterialIcon> entries[] = {
         {PlaylistAddSource::libraryTracks, t.fromLibrary(), t.pickIndividualTracks(), icons::libraryMusicOutlined},
         {PlaylistAddSource::libraryFolder, t.folderFromLibrary(), t.pickScannedFolder(), icons::folderOutlined},
@@ -156,7 +227,11 @@
             if (sheet) sheet->close(QVariant(name));
         });
         column->addWidget(entry);
-    }
+        keys->add(entry);
+    }
+    // While the sheet itself has the focus, the same keys lead into the menu: Down to the first
+    // entry, Up to the last.
+    if (sheet) sheet->installEventFilter(keys);
 }
 
 }  // namespace torvelina::library
